The work queue tests read a queue's heap entry back as a bare enqueue order. Delayed tasks that become due together share one enqueue order, and only run time and sequence number tell them apart, so a heap entry left on the wrong task of such a batch goes unnoticed. Let the tests compare the complete task order, and cover delayed batches: taking a task and putting it back, a fence that falls inside the batch, and two queues in one set whose fronts share an enqueue order. The existing checks stay as they are.

HeapKey is how these tests ask where a queue stands in its set. It follows the queue's heap handle to the entry, checks that the entry belongs to that queue, and then returns entry.key.enqueue_order().value(). The key itself is a TaskOrder, which also holds a delayed run time and a sequence number, and both are dropped at that return.

For immediate tasks this loses nothing that matters, because each gets its own enqueue order when it is posted. Delayed tasks are different. On a wake-up the due tasks move into the delayed work queue with one enqueue order for the whole move, so within that batch the order comes from the run time first and the sequence number second. TaskOrder compares exactly those three parts, in that sequence.

A concrete batch shows the gap. Take two delayed tasks with enqueue order 7, the first with run time 10 and sequence number 3, the second with run time 20 and sequence number 4. HeapKey gives 7 while the first is at the front. After the first is taken, HeapKey gives 7 again, whether the set moved its entry to the second task or left the old key in place. A check written with HeapKey passes in both situations, so it cannot pin down the update.

With a reader that returns the whole key, the same two moments give {7, T(10), 3} and then {7, T(20), 4}. A stale entry would still show run time 10 and sequence number 3, and the comparison would fail. That is the ability I want to add, together with the cases that need it.

I keep HeapKey, with its signature and results, because its callers compare it with plain numbers and that reads well for immediate tasks. The body that walks from the handle to the entry becomes HeapOrder, which returns std::optional<TaskOrder>, and HeapKey takes the enqueue order from that result. This way the check that the handle leads back to the right queue exists once and serves both. Changing HeapKey itself to return a TaskOrder would force every plain-number expectation to spell out a run time of 0 and a sequence number it does not care about.

The tests also need a short way to write such tasks. The present delayed case builds one by hand with three designated initializers inside its own pusher scope, which gets long for batches. DelayedOrder builds a TaskOrder from three numbers, and DelayedTask makes the task that has this order. The same value can then be pushed and later expected, so the input and the expectation cannot drift apart. MakeTestTask uses the low 32 bits of the sequence order as the sequence number and leaves the leeway at its default, so the task's latest run time should equal the run time I pass in.

For pushing I considered an overload of Push that takes a vector of TaskOrder. That is a trap: a call such as Push(immediate(), {7}) could then be ambiguous, since a braced single integer also matches the size constructor of the other vector during overload resolution. A separate name, PushDelayed, avoids this and says at the call site which kind of task goes in. It keeps the rule that the pusher ends with the function, so the set has heard about the batch before the caller looks.

Fences have the same blind spot. The present delayed case places fences at enqueue orders 7 and 8 with CreateWithEnqueueOrder, which sets the run time and the sequence number to 0. Fence can also be built from a complete TaskOrder, and such a fence can fall between two tasks of one batch. I extend that case with a table around a front task of {7, 10, 3}.

The table moves one deciding part at a time. A fence at {7, 9, 9} blocks, because run time 10 is later than 9 and the larger sequence number of the fence no longer matters. A fence at {7, 10, 2} blocks on the sequence number, and one at exactly {7, 10, 3} blocks because Blocks uses >=. Fences at {7, 10, 4} and {7, 11, 1} let the task through. The rows with enqueue orders 6 and 8 carry run times that would give the opposite answer, so they prove that the enqueue order decides first. Each row also checks that GetFrontTaskOrder returns the complete order when the task is free and none when it is blocked.

The first new test takes a task from a batch of three, where the second and third share even the run time and differ only in sequence number. It also puts the taken task back with PushNonNestableTaskToFront and expects the key to return to the first order. In that step the enqueue order stays 7 throughout, which the test states once through HeapKey. No event is expected after the initial push, because the set always has a runnable task.

The second new test puts a fence at the second task's order while the queue is in a set. The first task stays runnable, so InsertFence returns false and the key does not change. Taking the first task exposes one that is behind the fence, so the queue must leave its heap although it still holds a task, and the observer hears that the set became empty. A fence one sequence number further on then frees it, and InsertFence returns true.

The third new test concerns the choice between queues. Two delayed queues sit in set 1 with fronts {7, 10, 5} and {7, 20, 4}, and behind the first front waits {7, 30, 3}. The sequence numbers run against the run times on purpose: a heap that skipped the run time would pick the wrong queue at the first step. The expected picks are the fixture's queue, the other one, and the fixture's queue again. TakeTaskFromWorkQueue requires the queue to be the top of its heap, so the test asserts the queue before it takes from it.

One lifetime detail matters there. The second queue is a local, while the sets belong to the fixture and outlive it. I therefore remove it from the sets before the test ends, so that no registration outlives the queue. By then it is empty and has no heap entry, which RemoveQueue should accept, since an empty queue is an ordinary state for a registered one.

A failed comparison of two TaskOrder values will probably print raw bytes, since the class declares no stream operator. I accept that: the table rows carry names through SCOPED_TRACE, and the other checks stand next to the step they judge. Formatting the orders as strings would need a way to read microseconds back out of a TickTime, and that is more machinery than these checks justify. Only the tests and their helpers change, so nothing in the scheduler itself behaves differently.

@@ -4,7 +4,8 @@
  * cancelled ones. After a step they compare two views: the events the sets sent to the recording
  * observer, and the key read back from the heap. A fake task queue supplies the immediate and
  * delayed queues, the incoming tasks and the call counters. Events pile up until a test takes
- * them, so a test drains them before the step it wants to judge.
+ * them, so a test drains them before the step it wants to judge. Delayed tasks that become due
+ * together share one enqueue order, so tests on such a batch compare the whole task order.
  */
 #include "base/task/sequence_manager/work_queue.h"
 
@@ -17,6 +18,7 @@
 #include "base/functional/bind.h"
 #include "base/memory/weak_pointer.h"
 #include "base/task/sequence_manager/fence.h"
+#include "base/task/sequence_manager/task_order.h"
 #include "base/task/sequence_manager/test/fake_task_queue.h"
 #include "base/task/sequence_manager/work_queue_sets.h"
 #include "gtest/gtest.h"
@@ -35,6 +37,19 @@
 // a null one.
 Task ImmediateTask(uint64_t order, OnceClosure closure = OnceClosure()) {
   return MakeTestTask({.sequence_order = order}, std::move(closure));
+}
+
+// A whole task order in plain numbers, the run time in microseconds.
+TaskOrder DelayedOrder(uint64_t enqueue_order, int64_t run_time, int32_t sequence_num) {
+  return TaskOrder(E(enqueue_order), T(run_time), sequence_num);
+}
+
+// A delayed task, already given its enqueue order, whose task order is `order`. The run time must
+// not be 0, which would make the task an immediate one.
+Task DelayedTask(const TaskOrder& order) {
+  return MakeTestTask({.sequence_order = static_cast<uint64_t>(order.sequence_num()),
+                       .enqueue_order = order.enqueue_order().value(),
+                       .delayed_run_time = order.delayed_run_time()});
 }
 
 // Turns the callbacks into strings such as "empty 1", so one vector comparison checks the kind of
@@ -69,8 +84,22 @@
     for (uint64_t order : orders) pusher.Push(ImmediateTask(order));
   }
 
-  // The key under which the set holds `queue`, or none.
+  // Pushes one batch of delayed tasks, given by the task orders they are to have.
+  void PushDelayed(WorkQueue& queue, const std::vector<TaskOrder>& orders) {
+    WorkQueue::TaskPusher pusher = queue.CreateTaskPusher();
+    for (const TaskOrder& order : orders) pusher.Push(DelayedTask(order));
+  }
+
+  // The enqueue order of the key under which the set holds `queue`, or none. Enough for immediate
+  // tasks, whose enqueue orders all differ.
   std::optional<uint64_t> HeapKey(const WorkQueue& queue) {
+    const std::optional<TaskOrder> order = HeapOrder(queue);
+    if (!order) return std::nullopt;
+    return order->enqueue_order().value();
+  }
+
+  // The whole key under which the set holds `queue`, or none.
+  std::optional<TaskOrder> HeapOrder(const WorkQueue& queue) {
     // An invalid handle means the queue has no heap entry, because it is in no set, is empty or is
     // blocked by its fence.
     if (!queue.heap_handle().IsValid()) return std::nullopt;
@@ -80,7 +109,7 @@
     // a wrong key.
     const WorkQueueHeap::Entry& entry = heap.at(static_cast<size_t>(queue.heap_handle().index()));
     EXPECT_EQ(entry.queue.get(), &queue);
-    return entry.key.enqueue_order().value();
+    return entry.key;
   }
 
   RecordingSetObserver observer;
@@ -132,16 +161,41 @@
   // A delayed task is compared on its whole task order: at the fence's
   // enqueue order its run time puts it behind the fence.
   WorkQueue queue(&task_queue, "delayed", WorkQueue::QueueType::kDelayed);
-  {
-    WorkQueue::TaskPusher pusher = queue.CreateTaskPusher();
-    pusher.Push(MakeTestTask({.sequence_order = 3, .enqueue_order = 7, .delayed_run_time = T(10)}));
-  }
+  const TaskOrder delayed_order = DelayedOrder(7, 10, 3);
+  PushDelayed(queue, {delayed_order});
   queue.InsertFenceSilently(Fence::CreateWithEnqueueOrder(E(7)));
   EXPECT_TRUE(queue.BlockedByFence());
   // The new fence replaces the one at 7. The task's enqueue order 7 is now below 8, which decides
   // the comparison before the run time is looked at.
   queue.InsertFenceSilently(Fence::CreateWithEnqueueOrder(E(8)));
   EXPECT_FALSE(queue.BlockedByFence());
+
+  // A fence made from a whole task order can fall between tasks that share an enqueue order. The
+  // first part that differs decides; the later parts of most rows point the other way.
+  struct OrderCase {
+    const char* name;
+    TaskOrder fence;
+    bool blocked;
+  };
+  const OrderCase order_cases[] = {
+      {"lower enqueue order", DelayedOrder(6, 20, 9), true},
+      {"earlier run time", DelayedOrder(7, 9, 9), true},
+      {"lower sequence number", DelayedOrder(7, 10, 2), true},
+      {"the order of the task", delayed_order, true},
+      {"higher sequence number", DelayedOrder(7, 10, 4), false},
+      {"later run time", DelayedOrder(7, 11, 1), false},
+      {"higher enqueue order", DelayedOrder(8, 9, 2), false},
+  };
+  for (const OrderCase& c : order_cases) {
+    SCOPED_TRACE(c.name);
+    queue.InsertFenceSilently(Fence(c.fence));
+    EXPECT_EQ(queue.BlockedByFence(), c.blocked);
+    const std::optional<TaskOrder> front = queue.GetFrontTaskOrder();
+    ASSERT_EQ(front.has_value(), !c.blocked);
+    if (front) {
+      EXPECT_EQ(*front, delayed_order);
+    }
+  }
 }
 
 // Follows one queue through blocking, unblocking and fence removal. The return value reports
@@ -213,6 +267,83 @@
   EXPECT_TRUE(observer.TakeEvents().empty());
   EXPECT_EQ(HeapKey(delayed()), 4u);
   EXPECT_EQ(delayed().Size(), 5u);
+}
+
+// The enqueue order is 7 at every step, so just the run time and the sequence number show whether
+// the heap entry followed the front task.
+TEST_F(WorkQueueTest, TheHeapKeyFollowsTheFrontWithinADelayedBatch) {
+  const TaskOrder first = DelayedOrder(7, 10, 3);
+  const TaskOrder second = DelayedOrder(7, 20, 4);
+  const TaskOrder third = DelayedOrder(7, 20, 5);
+  sets.AddQueue(&delayed(), 1);
+  PushDelayed(delayed(), {first, second, third});
+  EXPECT_EQ(observer.TakeEvents(), std::vector<std::string>({"non-empty 1"}));
+  EXPECT_EQ(HeapOrder(delayed()), first);
+
+  Task taken = delayed().TakeTaskFromWorkQueue();
+  EXPECT_EQ(taken.task_order(), first);
+  EXPECT_EQ(HeapOrder(delayed()), second);
+  // Put back, the task brings its old key with it.
+  delayed().PushNonNestableTaskToFront(std::move(taken));
+  EXPECT_EQ(HeapOrder(delayed()), first);
+  EXPECT_EQ(HeapKey(delayed()), 7u);
+
+  EXPECT_EQ(delayed().TakeTaskFromWorkQueue().task_order(), first);
+  EXPECT_EQ(delayed().TakeTaskFromWorkQueue().task_order(), second);
+  EXPECT_EQ(HeapOrder(delayed()), third);
+  EXPECT_TRUE(observer.TakeEvents().empty());
+}
+
+TEST_F(WorkQueueTest, AFenceInsideADelayedBatchStopsTheQueueThere) {
+  const TaskOrder first = DelayedOrder(7, 10, 3);
+  const TaskOrder second = DelayedOrder(7, 20, 4);
+  sets.AddQueue(&delayed(), 1);
+  PushDelayed(delayed(), {first, second});
+  observer.TakeEvents();
+
+  // The fence stands at the second task, so the first one stays runnable.
+  EXPECT_FALSE(delayed().InsertFence(Fence(second)));
+  EXPECT_TRUE(observer.TakeEvents().empty());
+  EXPECT_EQ(HeapOrder(delayed()), first);
+
+  // Taking the first task leaves one behind the fence: the set loses the queue, not the task.
+  EXPECT_EQ(delayed().TakeTaskFromWorkQueue().task_order(), first);
+  EXPECT_EQ(observer.TakeEvents(), std::vector<std::string>({"empty 1"}));
+  EXPECT_FALSE(delayed().heap_handle().IsValid());
+  EXPECT_EQ(delayed().Size(), 1u);
+
+  // One sequence number further on, the fence lets the second task through.
+  EXPECT_TRUE(delayed().InsertFence(Fence(DelayedOrder(7, 20, 5))));
+  EXPECT_EQ(observer.TakeEvents(), std::vector<std::string>({"non-empty 1"}));
+  EXPECT_EQ(HeapOrder(delayed()), second);
+}
+
+// The sequence numbers run against the run times, so a choice that skipped the run time would
+// start with the wrong queue.
+TEST_F(WorkQueueTest, QueuesWithEqualEnqueueOrdersAreServedByRunTime) {
+  WorkQueue other(&task_queue, "delayed", WorkQueue::QueueType::kDelayed);
+  sets.AddQueue(&delayed(), 1);
+  sets.AddQueue(&other, 1);
+  PushDelayed(delayed(), {DelayedOrder(7, 10, 5), DelayedOrder(7, 30, 3)});
+  PushDelayed(other, {DelayedOrder(7, 20, 4)});
+
+  const WorkQueueSets::OldestQueueAndTaskOrder expected[] = {
+      {&delayed(), DelayedOrder(7, 10, 5)},
+      {&other, DelayedOrder(7, 20, 4)},
+      {&delayed(), DelayedOrder(7, 30, 3)},
+  };
+  for (const auto& step : expected) {
+    const auto oldest = sets.GetOldestQueueAndTaskOrderInSet(1);
+    ASSERT_TRUE(oldest.has_value());
+    // Tasks may be taken just from the top queue, so a wrong one ends the test here.
+    ASSERT_EQ(oldest->queue, step.queue);
+    EXPECT_EQ(oldest->order, step.order);
+    EXPECT_EQ(step.queue->TakeTaskFromWorkQueue().task_order(), step.order);
+  }
+  EXPECT_TRUE(sets.IsSetEmpty(1));
+  EXPECT_EQ(observer.TakeEvents(), std::vector<std::string>({"non-empty 1", "empty 1"}));
+  // The sets outlive this local queue.
+  sets.RemoveQueue(&other);
 }
 
 // Covers the difference between the two queue types when their last task is taken: the immediate
